The memory that one block of an HDF5 to CSV conversion may take is fixed at 16 MiB when the kit is built. Someone converting on a small machine cannot lower it, and someone with wide recordings and plenty of memory cannot raise it. Let the environment variable WMTK_H5_CSV_BLOCK_MIB set this budget as a whole number of MiB from 1 to 1024. When it is unset or empty, the budget stays at 16 MiB. Any other value gives a warning and the 16 MiB budget. The limits of 256 and WMTK_H5_CSV_BLOCK_ROWS rows per block stay.

wmtk_h5_csv_block_rows decides how many rows of every sensor are held in memory at once. It divides kBudget, a constexpr of 16 MiB inside the function, by the bytes of one row of all sensors together, and clamps the quotient to 256..WMTK_H5_CSV_BLOCK_ROWS. Because kBudget is a compile-time constant, nobody who runs a conversion can influence it, although the right value depends on the machine and on how many conversions run side by side.

The effect is easy to see with a wide recording. The benchmark computes its row size as sensors * 15 * 8, so 36 sensors give 4320 bytes per row. Today 16777216 / 4320 gives 3883 rows, whatever the machine looks like. With a budget of 8 MiB the same row size gives 8388608 / 4320, which is 1941 rows, so a block takes about half the memory. With 64 MiB the quotient is 15534, which the clamp cuts to WMTK_H5_CSV_BLOCK_ROWS, that is 8192 rows.

An environment variable is the way in that fits here. The conversion calls take two paths and a delimiter, and another parameter or a setter function would change the public interface in headers that other code compiles against. The CSV output already takes its decimal separator from the environment, so a user of these conversions has a precedent for this kind of setting. The variable also works for a program that is already built against the kit.

I put the reading of the variable in a small helper in an unnamed namespace that returns the budget in bytes, and I leave the arithmetic of wmtk_h5_csv_block_rows as it is. Both layout converters probably get their block size through the sensor template in the header, which calls this function. One place is therefore enough, and the two layouts cannot end up with different budgets. The signature stays, so the benchmark's call compiles as before and gets the same number when the variable is unset.

Parsing has to be strict, because a misread number silently changes memory use. std::atoi would turn "8MB" into 8 and "lots" into 0, and it has no defined result for a number that is too large. std::from_chars reports where it stopped and whether the value fits, and it ignores the locale. I accept the value only when the number reaches the end of the text. "8MB" stops at the M and is refused, and "-8" is refused because from_chars takes no minus sign for an unsigned type.

The range is 1 to 1024 MiB. Zero would give a quotient of 0 and end at the 256-row floor, which is hardly what someone who writes 0 expects, so I treat it as a mistake. The upper bound keeps the shift to bytes at 2^30 at most, which fits even a 32-bit size_t. Since the row cap of 8192 stays, a larger budget would only matter for rows wider than 131072 bytes, so the bound costs nothing in practice.

A value that is refused should not stop a conversion. The setting only tunes memory, and 16 MiB is a sound fallback, so I log a warning that names the variable, the text it holds, the accepted range and the budget used instead. An empty value counts as unset without a warning, because scripts often clear a variable that way. The warning appears each time the function reads a bad value, which is probably once per conversion.

The 256-row floor needs an honest comment, because a small budget reaches it sooner. With 1 MiB and 4320 bytes per row the quotient is 242, which is raised to 256 rows, or 1105920 bytes, slightly more than the 1048576 asked for. I keep the floor, since very short blocks would mean many small reads. The existing example of 100000 bytes per row holds for 16 MiB only, so the comment has to say so. The description above the function has to name the budget's source too.

The early return for zero bytes per row stays ahead of everything else. No budget is needed in that case, so the variable is not read and a bad value gives no warning there. When the variable is unset, the helper returns 16 << 20, the same number as kBudget, and every quotient and clamp result is what it is today. The header's description of 16 MiB therefore remains correct for the default.

A test should call wmtk_h5_csv_block_rows with 4096 bytes per row and expect 4096 rows with the variable unset, empty, "0", "1025", "8MB" and "-8", and 2048 rows with "8". With 4320 bytes it should expect 256 rows for "1" and 8192 for "64". It is also worth converting one recording under two budgets and comparing the CSV files. They should be identical, because the setting only changes how many rows are read at a time. Each test must restore the variable afterwards, as it belongs to the whole process.

@@ -1,13 +1,18 @@
 // HDF5 recordings to CSV text: the entry point that picks the layout by the file format version,
-// and the block reader both layout converters read their datasets with.
+// and the block reader both layout converters read their datasets with. The environment variable
+// WMTK_H5_CSV_BLOCK_MIB sets how much memory a block of rows may take.
 // Log lines name the file as they did before it was renamed.
 #define WMTK_LOG_FILE "data_app_h5_csv.cpp"
 #include "recording/finished/data_app_h5_to_csv.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <climits>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include <wmtk/wmtk_api_csv.h>
 #include <wmtk/wmtk_api_hdf.h>
@@ -18,17 +23,47 @@
 #include "recording/hdf/wmtk_hdf_input.h"
 #include "recording/hdf/wmtk_hdf_toolkit.h"
 
-// Divides a 16 MiB budget by the bytes of one row of every sensor together and clamps the result
-// to 256..WMTK_H5_CSV_BLOCK_ROWS; for example 4096 bytes per row gives 16777216 / 4096 = 4096
-// rows.
+namespace {
+
+// The environment variable that sets the budget of a block of every sensor, in whole MiB.
+constexpr char kBlockMibVariable[] = "WMTK_H5_CSV_BLOCK_MIB";
+// The budget when the variable is unset, empty or not usable.
+constexpr size_t kDefaultBlockMib = 16;
+// The largest budget taken; in bytes it is 2^30, which fits a 32-bit size_t as well.
+constexpr size_t kLargestBlockMib = 1024;
+
+// The budget of a block in bytes, read from the environment at each call. A value that is not a
+// whole number of 1..kLargestBlockMib is logged and the default used: the setting only tunes
+// memory, so a mistake in it does not fail a conversion.
+size_t wmtk_h5_csv_block_budget() {
+    const char* setting = std::getenv(kBlockMibVariable);
+    if (setting == nullptr || *setting == '\0') return kDefaultBlockMib << 20;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    size_t mib = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, mib);
+    // The number has to be the whole text: "8MB" stops at the M, and "-8" is no number for an
+    // unsigned type.
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (whole && mib >= 1 && mib <= kLargestBlockMib) return mib << 20;
+    wmtk_log_warning("%s is '%s', not a whole number from 1 to %zu; CSV conversion uses blocks of %zu MiB\n",
+                     kBlockMibVariable, setting, kLargestBlockMib, kDefaultBlockMib);
+    return kDefaultBlockMib << 20;
+}
+
+}  // namespace
+
+// Divides the block budget (16 MiB unless WMTK_H5_CSV_BLOCK_MIB sets another) by the bytes of one
+// row of every sensor together and clamps the result to 256..WMTK_H5_CSV_BLOCK_ROWS; for example
+// 4096 bytes per row gives 16777216 / 4096 = 4096 rows, and 2048 rows with a budget of 8 MiB.
 hsize_t wmtk_h5_csv_block_rows(size_t bytes_per_row) {
-    constexpr size_t kBudget = size_t{16} << 20;
     // Zero bytes means no dataset is open; returning the full block size here also keeps the
     // division below from dividing by zero.
     if (bytes_per_row == 0) return WMTK_H5_CSV_BLOCK_ROWS;
-    const hsize_t fit = static_cast<hsize_t>(kBudget / bytes_per_row);
-    // The 256 floor can exceed the budget: at 100000 bytes per row the fit is 167, which is raised
-    // to 256 rows (about 25.6 MB).
+    const hsize_t fit = static_cast<hsize_t>(wmtk_h5_csv_block_budget() / bytes_per_row);
+    // The 256 floor can exceed the budget: with 16 MiB and 100000 bytes per row the fit is 167,
+    // which is raised to 256 rows (about 25.6 MB). A smaller budget meets the floor at narrower
+    // rows: 1 MiB does so above 4096 bytes per row.
     return std::clamp<hsize_t>(fit, 256, WMTK_H5_CSV_BLOCK_ROWS);
 }
 
